The benchmark program describes seven of its cases twice. Plt, Ozi, VkeUtm, VkeDegrees, Vkh, Pcx5Track and Ovl each have one entry for the write benchmark and another for the read benchmark, and the second repeats the file type, source, coordinate format and tab flag under an empty name. If someone changes one entry and forgets the other, BM_Write and BM_Read of the same name silently measure different files. Each case should be stated once, including whether and how it is read back. Benchmark names, their order, settings and measured work must stay as they are.

The writer cases sit in kaWriters, an array of Case, and the reader cases sit in kaReaders, an array of ReaderCase. A ReaderCase holds a name, a complete Case called oWriter, and an extension. The embedded Case exists because vRead first has to write the file it then reads, so it needs the same file type, source, coordinate format and tab flag as a writer. Its name is an empty string, and the comment above kaReaders explains that vRead uses only the writing fields.

Comparing the two tables shows that the reader table carries almost nothing of its own. For example, the writer Pcx5Track is kFilePcx5, Source::kTrack, 2, 0, and the reader Pcx5Track embeds kFilePcx5, Source::kTrack, 2, 0 again. The same holds for Plt, Ozi, VkeUtm, VkeDegrees, Vkh and Ovl. The only new fact in a reader entry is the extension, such as ".grm" or ".vke". Nothing ties the two copies together, so changing the coordinate format of VkeDegrees in one table would leave BM_WriteVkeDegrees and BM_ReadVkeDegrees describing different files without any complaint from the compiler.

The extension is therefore a property of the case, and I put it into Case as pszReadExtension. It comes last and has nullptr as its default member initialiser, which means that a case is only written. Rows without a reader, such as Gpx or Kml, keep their present text, and the seven rows with a reader gain one value at the end. ReaderCase and kaReaders then have no purpose left and go away. Since the table now serves both directions, kaWriters is no longer an accurate name for it, and I call it kaCases.

One alternative is to keep kaReaders and let each entry refer to a writer by name or index. That removes the repeated settings, but it needs a lookup that can fail, or indexes that shift whenever a row is inserted. Another is to derive the extension from iType. That does not work here, because VkeColumns and VkeWaypoints share kFileTextExport with VkeUtm and yet have no read benchmark today. Whether a case is read back is a choice made per row, so the row is the right place to state it.

Order matters for anyone who compares the output of two runs. Today every BM_Write benchmark is registered before the first BM_Read benchmark, and the readers follow in the order Plt, Ozi, VkeUtm, VkeDegrees, Vkh, Pcx5Track, Ovl. Registering both directions in one loop would interleave them. I keep two loops over kaCases, and the second skips rows whose pszReadExtension is nullptr. The seven rows appear in the writer table in exactly the reader order, so the registration sequence comes out the same as now.

For Pcx5Track, the present second loop registers BM_ReadPcx5Track and calls vRead with c.oWriter and ".grm", so the path ends in quillox-bench-reader.grm. With the single table, the same name is built from the row's pszName, and vRead takes ".grm" from the row itself, which gives the same path and the same four writing fields. For Kml, the first loop registers BM_WriteKml as before. The second loop finds nullptr and moves on, so no BM_ReadKml appears, just as none exists today.

vRead loses its third parameter and appends c.pszReadExtension to the file name instead. A null pointer there would be undefined behaviour in the std::string concatenation, so vRead relies on being called only for rows that have an extension. The check in the registration loop guarantees this, and the comment above vRead states the condition. I do not repeat the check inside vRead, because a benchmark that quietly did nothing would be worse than one that is never registered.

The lambdas capture c by reference, which is safe today because c refers to an element of a static array. This remains true with kaCases, since both loops iterate over the array by reference and no row is copied. The table is defined before gfRegistered in the same file, so it is ready when registration runs during static initialisation. The comment there speaks of static tables, and it has to speak of one table now.

One other comment would become false. The one above the writer table says that VkeUtm, VkeDegrees and VkeColumns differ only in coordinate format and tab flag. Once the extension is part of the row, VkeColumns also differs by not being read back, so the comment has to say so. The description of Case likewise needs to cover the new field and the meaning of nullptr.

A check of this change should pin down the list of registered names: seventeen BM_Write entries in table order, followed by the seven BM_Read entries in the order above. The benchmark library's option for listing benchmarks is enough for that, without running the million-line cases. The unit, the three iterations and the process CPU time measurement stay attached to both loops, so the reported columns should keep their form. It is probably also worth running one reader, such as BM_ReadOvl, to confirm that its file is still written and loaded.

@@ -49,14 +49,16 @@
 constexpr int kWaypointListing = -1;
 constexpr int kTrackListing = -2;
 
-// One writer case: the benchmark name suffix, a file type or listing value, the source workspace,
-// and the coordinate format and tab flag that iWrite sets on that workspace.
+// One case: the benchmark name suffix, a file type or listing value, the source workspace, the
+// coordinate format and tab flag that iWrite sets on that workspace, and the extension the file
+// gets when it is read back; nullptr for a case that is only written.
 struct Case {
     const char *pszName;
     int iType;
     Source eSource;
     int16_t sCoordFormat;
     int16_t fTabbed;
+    const char *pszReadExtension = nullptr;
 };
 
 int iWrite(Workspace &w, const Case &c, const std::string &sPath) {
@@ -94,11 +96,13 @@
     std::filesystem::remove(sPath, oError);
 }
 
-// Reads back the file the writer made; its extension picks the reader.
-void vRead(benchmark::State &oState, const Case &c, const char *pszExtension) {
+// Reads back the file the writer made; its extension picks the reader. The case must have a
+// pszReadExtension.
+void vRead(benchmark::State &oState, const Case &c) {
     // The file is written once before the timed loop and the write's result is not checked; the
     // extension chooses the reader inside iLoadFile.
-    std::string sPath = sBenchPath((std::string("quillox-bench-reader") + pszExtension).c_str());
+    std::string sPath =
+        sBenchPath((std::string("quillox-bench-reader") + c.pszReadExtension).c_str());
     iWrite(oSource(c), c, sPath);
     for (auto _ : oState) {
         Workspace r;
@@ -118,20 +122,20 @@
 }
 
 // GPX appears once for the track and once for the waypoints; VkeUtm, VkeDegrees and VkeColumns
-// differ only in coordinate format and tab flag.
-const Case kaWriters[] = {
+// differ only in coordinate format and tab flag, and VkeColumns is not read back.
+const Case kaCases[] = {
     {"Gpx", kFileGpx, Source::kTrack, 4, 0},
     {"GpxWaypoints", kFileGpx, Source::kWaypoints, 2, 0},
-    {"Plt", kFileOziTrack, Source::kTrack, 4, 0},
-    {"Ozi", kFileOziWaypoints, Source::kWaypoints, 4, 0},
-    {"VkeUtm", kFileTextExport, Source::kTrack, 4, 0},
-    {"VkeDegrees", kFileTextExport, Source::kTrack, 1, 0},
+    {"Plt", kFileOziTrack, Source::kTrack, 4, 0, ".plt"},
+    {"Ozi", kFileOziWaypoints, Source::kWaypoints, 4, 0, ".ozi"},
+    {"VkeUtm", kFileTextExport, Source::kTrack, 4, 0, ".vke"},
+    {"VkeDegrees", kFileTextExport, Source::kTrack, 1, 0, ".vke"},
     {"VkeColumns", kFileTextExport, Source::kTrack, 4, 1},
     {"VkeWaypoints", kFileTextExport, Source::kWaypoints, 2, 0},
-    {"Vkh", kFileHexExport, Source::kTrack, 4, 0},
-    {"Pcx5Track", kFilePcx5, Source::kTrack, 2, 0},
+    {"Vkh", kFileHexExport, Source::kTrack, 4, 0, ".vkh"},
+    {"Pcx5Track", kFilePcx5, Source::kTrack, 2, 0, ".grm"},
     {"Pcx5Waypoints", kFilePcx5, Source::kWaypoints, 2, 0},
-    {"Ovl", kFileOverlay, Source::kTrack, 4, 0},
+    {"Ovl", kFileOverlay, Source::kTrack, 4, 0, ".ovl"},
     {"Nme", kFileNmea, Source::kTrack, 4, 0},
     {"Cmp", kFileBarograph, Source::kTrack, 4, 0},
     {"Kml", kFileKml, Source::kTrack, 4, 0},
@@ -139,38 +143,23 @@
     {"TrackListing", kTrackListing, Source::kTrack, 2, 0},
 };
 
-struct ReaderCase {
-    const char *pszName;
-    Case oWriter;
-    const char *pszExtension;
-};
-
-// The embedded writer names are empty because vRead uses only the writing fields of oWriter.
-const ReaderCase kaReaders[] = {
-    {"Plt", {"", kFileOziTrack, Source::kTrack, 4, 0}, ".plt"},
-    {"Ozi", {"", kFileOziWaypoints, Source::kWaypoints, 4, 0}, ".ozi"},
-    {"VkeUtm", {"", kFileTextExport, Source::kTrack, 4, 0}, ".vke"},
-    {"VkeDegrees", {"", kFileTextExport, Source::kTrack, 1, 0}, ".vke"},
-    {"Vkh", {"", kFileHexExport, Source::kTrack, 4, 0}, ".vkh"},
-    {"Pcx5Track", {"", kFilePcx5, Source::kTrack, 2, 0}, ".grm"},
-    {"Ovl", {"", kFileOverlay, Source::kTrack, 4, 0}, ".ovl"},
-};
-
 // Registration runs during static initialisation, before main; each lambda captures a reference
-// into the static tables, which outlive every benchmark, and names such as BM_WriteGpx come from
-// the prefix plus pszName.
+// into the static table, which outlives every benchmark, and names such as BM_WriteGpx come from
+// the prefix plus pszName. Two loops keep all the writers ahead of the readers.
 const bool gfRegistered = [] {
-    for (const Case &c : kaWriters) {
+    for (const Case &c : kaCases) {
         benchmark::RegisterBenchmark((std::string("BM_Write") + c.pszName).c_str(),
                                      [&c](benchmark::State &s) { vWrite(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->MeasureProcessCPUTime();
     }
-    for (const ReaderCase &c : kaReaders) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_Read") + c.pszName).c_str(),
-            [&c](benchmark::State &s) { vRead(s, c.oWriter, c.pszExtension); })
+    for (const Case &c : kaCases) {
+        if (c.pszReadExtension == nullptr) {
+            continue;
+        }
+        benchmark::RegisterBenchmark((std::string("BM_Read") + c.pszName).c_str(),
+                                     [&c](benchmark::State &s) { vRead(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->MeasureProcessCPUTime();
